Failed formulas in OpenDocument sheets can carry a numbered text such as "Err:532" instead of a name such as "#DIV/0!". parse_cell_error knows only the names, so the reader records #VALUE! and the cause is lost. It should give the matching error for 503 and 523 (#NUM!), 519 (#VALUE!), 521 (#NULL!), 524 (#REF!), 525 (#NAME?), 532 (#DIV/0!) and 32767 (#N/A). Other numbers should still give no error.

parse_cell_error compares its argument with fixed names, ending with "#N/A" and "#GETTING_DATA", and answers std::nullopt for any other text. The OpenDocument reader passes the cell's text to it and uses value_or(CellError::kValue) on the answer. A cell whose text is "Err:532" therefore ends up as kValue, although 532 stands for a division by zero and CellError already has kDiv0 for that. The information is in the text, but nothing here reads it.

The mapping belongs in parse_cell_error, because the readers already share it for error texts, and handling it in one reader would split that knowledge. I keep the name comparisons as they are and replace only the final std::nullopt with a call to a file-local helper, numbered_error. The names start with "#" and the numbered form starts with "Err:", so neither can shadow the other. The helper could be one more string comparison per number, but splitting off the prefix and switching on the number keeps the table compact and leaves one clear place for the rule about what counts as a number.

That rule has to be strict. std::from_chars stops at the first character that isn't a digit, so the helper also checks that parsing reaches the end of the text; otherwise "Err:532x" would pass as 532. Parsing into an unsigned value rejects a minus sign, and a number too large for the type sets an error code. Leading zeros would parse, so I turn them away, along with an empty number, before the call. "err:532" in lower case doesn't match the prefix and still gives nothing.

For "Err:532" the present function answers nothing and the reader stores kValue; afterwards the function answers kDiv0 and the reader stores that. For "Err:502", an invalid argument, the function answers nothing both before and after, so the reader's own fallback to kValue still applies. I leave such numbers out deliberately, because they have no error name of their own and the fallback already covers them. 523, a calculation that doesn't converge, has no name of its own either, but kNum is the usual result for that failure, so I include it. 519 does map to kValue: the reader stores the same as today, but a direct caller now gets a definite answer.

No declaration has to change, since the signature stays the same and the new results are existing CellError values. The other reader that calls parse_cell_error, the one for Open XML, would treat such a text the same way, which seems right to me. A test should pin each mapped number, including 32767 for kNA, and check that "Err:502", "Err:", "Err:0532", "Err:532x" and "err:532" give nothing. The existing checks for "#DIV/0!", "#N/A" and "DIV" should hold unchanged, because the first two match by name and the last lacks the prefix.

@@ -152,6 +152,32 @@
                   dt->hour, dt->minute, dt->second);
   }
   return buf;
+}
+
+// Some spreadsheet programs write a failed formula as a number, "Err:532", where others write a
+// name, "#DIV/0!". Numbers that have no matching error give nothing.
+std::optional<CellError> numbered_error(std::string_view t) {
+  constexpr std::string_view kPrefix = "Err:";
+  if (t.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  const std::string_view digits = t.substr(kPrefix.size());
+  // from_chars would accept leading zeros, which no program writes.
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  unsigned number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto res = std::from_chars(digits.data(), end, number);
+  // The number must reach the end of the text, so "Err:532x" is not read as 532.
+  if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+  switch (number) {
+    case 503: return CellError::kNum;
+    case 519: return CellError::kValue;
+    case 521: return CellError::kNull;
+    case 523: return CellError::kNum;  // the calculation does not converge
+    case 524: return CellError::kRef;
+    case 525: return CellError::kName;
+    case 532: return CellError::kDiv0;
+    case 32767: return CellError::kNA;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -254,7 +280,8 @@
   if (t == "#NUM!") return CellError::kNum;
   if (t == "#N/A") return CellError::kNA;
   if (t == "#GETTING_DATA") return CellError::kGettingData;
-  return std::nullopt;
+  // Not a name; it can still be the numbered form.
+  return numbered_error(t);
 }
 
 std::optional<CellError> cell_error_from_code(std::uint8_t code) {
